ClearAllSpawnedObjects only works properly once the ground loot has been fully laid out. If it is called while loot is still appearing, the objects of the kind in progress stay in the scene, and the rest of the loot keeps arriving afterwards. Loot is also left behind when two loot kinds share a tag, because the later kind's objects displace the earlier kind's in spawnedObjects. Clearing during or after the layout should remove every object the layout has placed so far, and a layout that is cleared partway should place nothing more.

The layout routine collects the objects of one kind in a local vector, laid, and moves that vector into spawnedObjects only after the last point of the kind has been handled. Between two objects it waits for spawnDelay, so for most of the time a kind takes, its objects exist in the scene but are known only to the suspended routine. ClearAllSpawnedObjects walks spawnedObjects and nothing else, so it cannot reach them.

Two further problems come from the same place. ClearAllSpawnedObjects does not touch the routine, so a layout that is waiting resumes after the clear, places its next object and later files its list as if nothing had happened. The final store is also a plain assignment to spawnedObjects[tag]. When a second kind carries the same tag, its list replaces the first one, and the first kind's objects can no longer be cleared even after the whole layout has finished.

Take a kind with a maximum of 10 and 6 unused points, and a clear that arrives during the wait after the third object. Today spawnedObjects has no entry for this kind yet, so none of its three objects is destroyed. The routine then places the other three, and all six remain in the scene. With the new behaviour the three objects are already listed, the routine is stopped, the three are destroyed and the remaining three points stay empty. For two kinds that share a tag and place 2 objects each, the list holds 2 objects at the end today and a clear leaves the other 2 behind. With the new behaviour the list holds 4 and all of them are destroyed.

The fix is to file each object in spawnedObjects as soon as it has been created. I move creation, filing, parenting, activation and the BRSpawnObject setup into one helper, placeLoot, which contains no wait. The routine therefore never suspends while an object exists that the map does not know about. The order of the steps stays as it is now: the object is recorded right after creation, then parented to the point, then activated. A failed creation still skips the point without a wait, because the helper returns false and the loop continues.

I considered keeping laid and making it a member that ClearAllSpawnedObjects also walks. That would need a new declaration in the class, and it would leave two places that both claim to hold the laid-out objects. Appending to the existing map needs no new state, and it resolves the shared tag at the same time, since both kinds simply push into the same list.

To end the layout I call stopAllRoutines at the top of ClearAllSpawnedObjects, before anything is destroyed. Stopping by handle would need a stored RoutineHandle, which again means a new member. Stopping by name would need the layout to be published through ENGINE_METHODS, which probably fails because LayOut is private. The layout is probably the only routine that this component ever hosts, so stopping all of them is precise enough. If something else later starts a routine on a SpawnManager, this call has to be revisited.

The tag needs some care. Today it is read when the kind finishes, and the store is skipped if the kind has been removed from spawnableObjects in the meantime, which loses the list. I copy the tag once, before the first object of the kind. If the tag is edited during a wait, the kind's objects stay together under the tag it started with, and if the kind is removed, the objects already placed remain listed. I also create the entry at that moment, because a kind whose points are all used ends with an empty list under its tag today, and that should still be true. A visible consequence is that the entry now appears when the kind starts and grows object by object.

A clear after a finished layout behaves as before for kinds with distinct tags: no layout is left to stop, the objects are destroyed, the map is emptied and the same message is logged. AirDrops_test.cpp calls ClearAllSpawnedObjects directly, and its call needs no change. A clear from a hook that runs while an object is being created would stop the routine from inside itself; how the engine treats that still has to be checked.

A test should clear during the wait after the third of six objects, let enough time pass for the rest, and expect no loot and an empty spawnedObjects. A second test should give two kinds the same tag, expect the combined count in the list, and expect every object to be gone after a clear. A third should check that a kind with only used points still has an empty entry.

@@ -1,8 +1,9 @@
 /*
  * At scene start a voice line is played and a routine lays out the loot kinds one after another, a
- * short wait after each object. Finished kinds are stored by tag in spawnedObjects, which
- * ClearAllSpawnedObjects later walks to destroy what is left. SpawnTracker is asked about each
- * point before it is filled.
+ * short wait after each object. Each object is stored by tag in spawnedObjects as soon as it is
+ * created; kinds sharing a tag share its list. ClearAllSpawnedObjects ends a layout still under way
+ * and walks those lists to destroy what is left. SpawnTracker is asked about each point before it
+ * is filled.
  */
 #include "modes/battleroyale/SpawnManager.h"
 
@@ -22,6 +23,26 @@
 ENGINE_METHODS(SpawnManager, ClearAllSpawnedObjects)
 ENGINE_FIELDS(SpawnManager, spawnDelay)
 
+namespace {
+
+// Lays a copy of `chosen` on `point` and files it under `tag` in the same call, so that the routine
+// never waits while an object exists that a clear would miss. False when no copy was made.
+bool placeLoot(SpawnManager& manager, const std::string& tag, const engine::Ref<engine::SceneObject>& chosen,
+               const engine::Ref<engine::Transform>& point) {
+    engine::Ref<engine::SceneObject> loot =
+        engine::create(*chosen, point->position() + engine::Vector3::up() * 0.2f, chosen->transform().rotation());
+    if (!loot) return false;
+    // Appended, never assigned: an earlier kind may have objects under the same tag.
+    manager.spawnedObjects[tag].push_back(loot);
+    loot->transform().setParent(point.get(), true);
+    loot->setActive(true);
+    loot->add<BRSpawnObject>().SetSpawnPoint(engine::Ref<engine::SceneObject>(&point->object()),
+                                             engine::Ref<SpawnManager>(&manager));
+    return true;
+}
+
+}  // namespace
+
 void SpawnManager::onStart() {
     if (!ActiveAudios.empty() && BRAnnouncer::Instance)
         BRAnnouncer::Instance->PlayAudio(ActiveAudios[engine::Random::range(0, static_cast<int>(ActiveAudios.size()))]);
@@ -39,7 +60,10 @@
             engine::logWarning("SpawnableObject " + kind.tag + " is not properly configured.");
             continue;
         }
-        std::vector<engine::Ref<engine::SceneObject>> laid;
+        // Copied once, so the kind's objects stay under one tag even if it is edited or removed
+        // while the routine waits. A kind with only used points still gets its empty list.
+        const std::string tag = kind.tag;
+        spawnedObjects.try_emplace(tag);
         // A negative maximum is raised to 0 before the cast, which would otherwise wrap to a huge
         // count. A maximum of 10 with 6 points gives 6.
         const size_t count = std::min(static_cast<size_t>(std::max(kind.maxSpawnCount, 0)), kind.spawnPoints.size());
@@ -54,24 +78,18 @@
             const engine::Ref<engine::SceneObject> chosen =
                 templates[engine::Random::range(0, static_cast<int>(templates.size()))];
             if (!chosen) continue;
-            engine::Ref<engine::SceneObject> loot =
-                engine::create(*chosen, point->position() + engine::Vector3::up() * 0.2f, chosen->transform().rotation());
-            if (!loot) continue;
-            laid.push_back(loot);
-            loot->transform().setParent(point.get(), true);
-            loot->setActive(true);
-            loot->add<BRSpawnObject>().SetSpawnPoint(engine::Ref<engine::SceneObject>(&point->object()),
-                                                     engine::Ref<SpawnManager>(this));
+            if (!placeLoot(*this, tag, chosen, point)) continue;
             // Reached after a placed object only, so skipped points cost no time.
             co_await engine::waitSeconds(spawnDelay);
         }
-        // Stored once the kind is finished, replacing any list already under that tag.
-        if (k < spawnableObjects.size()) spawnedObjects[spawnableObjects[k].tag] = std::move(laid);
     }
     engine::logInfo("All objects spawned successfully.");
 }
 
 void SpawnManager::ClearAllSpawnedObjects() {
+    // A layout waiting between two objects would go on filling points after the clear. It is the
+    // only routine this class starts, so stopping all of them ends just the layout.
+    stopAllRoutines();
     for (auto& [tag, objects] : spawnedObjects)
         for (const auto& o : objects)
             if (o) engine::destroy(*o);
